The functions that take file names and numbers from a command line repeat the same small decisions. The rule that a name in double quotes is the first argument without its quotes is written out twice, in fileNameToFirstSpace and fileNameBeforeWords, with different checks around it. The fallback to empty text for a missing argument is spelled out again at each use. State each of these rules once, so that a later change to quoting cannot reach one kind of file name and miss the other. Every command must get the same names, numbers and messages as today.

The two functions that cut a file name out of the argument text agree on one rule: if the text starts with a double quote, the name is args.arg(1), because a quoted token may hold blanks and the tokens carry no quotes. fileNameToFirstSpace expresses this by returning early when argumentText() holds nothing and then testing text->front(). fileNameBeforeWords tests !text.empty() and text.front() on the result of argumentLine. The rule is the same, but it is guarded in two ways and ends in the same long return expression.

The second repetition is value_or(std::string_view{}). It follows args.arg in both quoted branches, in the word-cutting loop and in numberArgument. wholeArgumentText makes the same choice for argumentText() with a conditional expression, and fileNameToFirstSpace makes it with its early return. All of these mean that missing text counts as empty text, so I want one name for that, textOrEmpty, taking the optional view itself. It then serves single arguments and the argument text alike, which a helper taking args and an index would not.

For the quoting rule I add quotedName, which receives the text and returns an optional view. An empty optional means that the text is not quoted, and the caller goes on with its own way of cutting. The text has to be a parameter because the callers start from different sources: one from argumentText(), the other from argumentLine(args). Merging the two functions themselves would be wrong, since one stops at the first space and the other removes words from the end, and commands rely on both behaviours.

One detail in quotedName matters. It must not return args.arg(1) directly, although the types match. If the text starts with a quote but there is no first token, the result would be an empty optional, and the caller would treat the text as unquoted and return the quote characters as part of a name. Today that case gives an empty name. Wrapping the argument in textOrEmpty keeps it so, because the optional then holds an empty view. Whether the tokenizer ever produces that case for a bare pair of quotes still has to be checked, but the result is an empty name either way.

With missing text turned into an empty view, fileNameToFirstSpace needs no early return. For a line without arguments, quotedName sees empty text and returns nothing, find(' ') gives npos, and substr(0, npos) of an empty view is empty. The present code returns an empty string there too. For the argument text "a.asm 12", both forms find the space at index 5 and return "a.asm". The cut stays at a space only, so a tab does not end the name in either form.

The loop in fileNameBeforeWords also mixes finding the word, cutting and trimming, so I move the trimming into withoutTrailingBlanks. Take "my file.asm macro" with words equal to 1. Now, rfind finds "macro" at index 12, the cut leaves "my file.asm " with its blank, and the while loop drops that blank. With the new lines, find_last_not_of(" \t") gives 10 for the same 12 characters, and keeping 11 of them yields "my file.asm". If only blanks remain, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, as it is after the loop. The trimming still covers exactly space and tab.

In numberArgument only the way the word is fetched changes. Its failure text stays in one printFailure call, and I leave it separate from printFileError: printing the usage part through a printFailure call of its own would add a second counted failure. The helpers go in an unnamed namespace, so the declared functions keep their signatures. The returned views point into args, which outlives each call, and they are copied into a std::string before the function returns.

Tests should pin the results that both forms share: no argument, a quoted name holding a blank, and an unquoted name followed by another word for fileNameToFirstSpace. For fileNameBeforeWords they should cover the macro example, two words to drop, several blanks or a tab before the word, and a name that contains an earlier copy of the last word. A missing number should still print the same failure once.

@@ -8,18 +8,37 @@
 #include "common/file_reader.h"
 #include "common/file_writer.h"
 
+namespace {
+
+// Missing text counts as empty text.
+std::string_view textOrEmpty(std::optional<std::string_view> text) {
+    return text.value_or(std::string_view{});
+}
+
+// The file name when the argument text starts with a double quote, or nothing when it does not.
+// A quoted name may hold blanks: it is the first argument, without its quotes. A quoted name that
+// is empty is still a quoted name, so the caller does not go on to cut the text itself.
+std::optional<std::string_view> quotedName(const CommandArgs& args, std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    return textOrEmpty(args.arg(1));
+}
+
+// With nothing but blanks, find_last_not_of returns npos, and npos + 1 is 0: nothing is kept.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 std::string fileNameToFirstSpace(const CommandArgs& args) {
-    const std::optional<std::string_view> text = args.argumentText();
-    if (!text) return {};
-    // A quoted name may hold blanks: it is the first argument, without its quotes.
-    if (text->front() == '"') return std::string(args.arg(1).value_or(std::string_view{}));
+    const std::string_view text = textOrEmpty(args.argumentText());
+    if (const std::optional<std::string_view> quoted = quotedName(args, text)) return std::string(*quoted);
     // With no space, find returns npos and substr keeps the whole text.
-    return std::string(text->substr(0, text->find(' ')));
+    return std::string(text.substr(0, text.find(' ')));
 }
 
 std::string wholeArgumentText(const CommandArgs& args) {
-    const std::optional<std::string_view> text = args.argumentText();
-    return text ? std::string(*text) : std::string();
+    return std::string(textOrEmpty(args.argumentText()));
 }
 
 // The unquoted branch cuts the line back, word by word, from its end. For "my file.asm macro" with
@@ -27,19 +46,19 @@
 // file.asm". A word that rfind cannot find leaves the name unchanged.
 std::string fileNameBeforeWords(const CommandArgs& args, int words) {
     const std::string_view text = argumentLine(args);
-    if (!text.empty() && text.front() == '"') return std::string(args.arg(1).value_or(std::string_view{}));
+    if (const std::optional<std::string_view> quoted = quotedName(args, text)) return std::string(*quoted);
     std::string_view name = text;
     for (int i = 0; i < words; ++i) {
+        const std::string_view word = textOrEmpty(args.arg(args.count() - 1 - i));
         // rfind takes the last place the word occurs, so an earlier copy of the same word inside
         // the name is kept.
-        name = name.substr(0, name.rfind(args.arg(args.count() - 1 - i).value_or(std::string_view{})));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        name = withoutTrailingBlanks(name.substr(0, name.rfind(word)));
     }
     return std::string(name);
 }
 
 std::optional<int32_t> numberArgument(const CommandArgs& args, int i, std::string_view usage, Console& console) {
-    const std::string_view word = args.arg(i).value_or(std::string_view{});
+    const std::string_view word = textOrEmpty(args.arg(i));
     if (const std::optional<int32_t> number = readNumber(word)) return number;
     console.printFailure("error:\n" + std::string(word) + " is not a number.\n\nuse:\n" + std::string(usage) + "\n\n");
     return std::nullopt;
